The vocabulary tests read the live list of terms once, straight after subscribing, so a list that stopped following later changes would go unnoticed. They also do not check that repeated suggestions add up, how terms of equal weight are ranked, or that an application leaves the live list when its last dictation or term is deleted.

Please cover these behaviours, including the order of the term list across applications and the silence after an observation is cancelled. The vocabulary settings depend on both lists staying current. Existing checks should keep their meaning, and results must not depend on timing.

The helper `terms()` subscribes through `vocabularyKeywords`, collects what the first delivery brings and returns. The observation is a local variable, so it ends when the helper returns. That suits the table of weighting cases, because each case wants the final state. It also means that `terms()` shows how the list starts and says nothing about how it follows a later write. The opening comment confirms the gap, since it names the live list of applications among the remaining tests and does not mention one for terms.

The repository promises more than that. A term observation delivers at once and then after every committed change to its table, and among equal weights the newer term comes first. An application is listed for as long as it has a dictation or a term. I take these promises as the source of my expectations, so the new checks describe the program as it stands.

The first gap is in the weighting table. `ANewSuggestion` sends "Postgres" once with a confidence of 0.25 and expects 25. An implementation that overwrote the weight of an existing suggestion would still pass that case. With a second call at 0.5, adding gives 75 and overwriting gives 50. I therefore add a case that makes both calls and expects 75, with the source still `llm`. Both products are exact in a double, so comparing with equality is safe.

I use the same spelling in both calls on purpose. Which spelling survives when two suggestions differ in letter case is a separate question, and the promise I rely on does not answer it. A test that fixed an answer there would be recording a guess.

The second table case is about order. It stores a Mail term with a weight of 2000 first, then an Editor suggestion with a weight of 50, then an Editor manual term with a weight of 1000. The expected list is "high", "low", "mail". Insertion order would give "mail", "low", "high", and a ranking by weight alone would put "mail" first. The case passes if the bundle id decides first and the falling weight second.

For the live list I want a test that keeps its observation open across several writes. It needs the same reduction from `VocabularyKeywordRecord` to `Term` that `terms()` does inside its callback. Copying that loop would leave two places that decide which columns matter, so I move it into a free function, `toTerms`, which both callers use. The row id and the creation time stay out of the comparison as before.

This changes one detail in `terms()`. Today the callback appends to `result`, so a second initial delivery would double the terms and make a case fail. With an assignment, the last delivery would win and hide that. I do not want to lose this protection, so the live test asserts that exactly one delivery has arrived right after subscribing, before it writes anything.

The live test then walks one term through its life. A suggestion "grpc" at 0.5 gives 50, and typing "gRPC" makes it manual at 1000. A second suggestion, "Postgres", joins it at 25. Clearing the suggestions leaves "gRPC" alone, and deleting that row empties the list. With the initial empty delivery that makes six lists. I compare the whole history in one expectation, because this checks the number of deliveries, their order and their contents together, and a failure prints the entire sequence.

Cancelling belongs in the same test, since `terms()` never ends an observation explicitly. After `cancel()` I add one more term and expect the history to stay at six lists. Silence alone could also mean that the write did nothing, so the test also checks that `topVocabulary` returns the late term. Together these two checks show that the data changed and the cancelled observer was not told.

Ranking among equal weights needs care with time. Three `addManualKeyword` calls in a row all produce a weight of 1000, and their creation times come from the clock, probably only microseconds apart. On a coarse clock they could be equal, and the test would then depend on whatever breaks that tie. I therefore set `created_at` with SQL to 1000 plus the row id. The times are then distinct and rise in the order of the calls, so the test needs no sleep.

With those times, a limit of 2 must return "third" and "second", which also shows that the limit cuts off the oldest term. Raising "first" by a confidence of 0.5 brings it to 1050, and the order becomes "first", "third", "second". The second expectation matters because a ranking by creation time alone would pass the first one. It fails as soon as an older term has the higher weight.

The list of applications needs a test in the direction of deletion. To delete a particular dictation, a test must know its id, and `addDictation` creates the id itself and returns nothing. Having it return the `Uuid` is the smallest step, and calls that ignore the result compile unchanged. Building the record by hand in the new test would repeat the helper, and fetching the id with SQL would be more roundabout than returning a value the helper already holds.

The test starts with two Editor dictations, named "Old name" at 1000 and "Editor" at 2000, and one suggestion for an application that has no dictation. The first list shows the unnamed application and then "Editor" with a count of 2. Deleting the newer dictation must bring back "Old name" with a count of 1, so this also catches a name that is remembered after its dictation is gone. Deleting the older one removes the application, and clearing the suggestion leaves an empty list. Four deliveries are expected, one at the start and one for each of the three deletions.

Each deletion is a single transaction, so I expect one delivery for it even though deleting an item probably touches several tables. I leave out whether an ignored call, such as one with a blank term, notifies observers, because nothing I rely on settles that. The opening comment also has to mention the live list of terms, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules by which vocabulary terms are merged, weighted and ranked, and the queries on
  * dictations for one application. The weighting rules are a table of cases: each runs a few
  * repository calls on a new database, and the resulting terms are compared as a whole. The
- * remaining tests cover ranking, deletion, dictation texts and the live list of applications.
+ * remaining tests cover ranking, deletion, dictation texts and the live lists of terms and
+ * applications.
  * Observations use an executor that runs its work at once, so results can be checked straight
  * after a call without waiting.
  */
@@ -41,6 +42,15 @@
     }
 };
 
+// Reduces delivered rows to terms and keeps their order.
+std::vector<Term> toTerms(const std::vector<VocabularyKeywordRecord> &rows)
+{
+    std::vector<Term> result;
+    for (const auto &row : rows)
+        result.push_back({row.keyword, row.source, row.weight});
+    return result;
+}
+
 struct WeightingCase {
     // Becomes part of the test's name, so it must be unique in the table and consist of letters
     // and digits.
@@ -58,10 +68,7 @@
         std::vector<Term> result;
         auto observation = repository->vocabularyKeywords(
             inPlace,
-            [&](std::vector<VocabularyKeywordRecord> rows) {
-                for (const auto &row : rows)
-                    result.push_back({row.keyword, row.source, row.weight});
-            },
+            [&](std::vector<VocabularyKeywordRecord> rows) { result = toTerms(rows); },
             [](const db::DatabaseError &error) { FAIL() << error.what(); });
         return result;
     }
@@ -109,6 +116,21 @@
                       {{"gRPC", Source::manual, 1090}}},
         WeightingCase{"ANewSuggestion", [](MediaRepository &r) { r.upsertLLMKeyword("Postgres", 0.25, app); },
                       {{"Postgres", Source::llm, 25}}},
+        WeightingCase{"RepeatedSuggestionsAddUp",
+                      [](MediaRepository &r) {
+                          r.upsertLLMKeyword("Postgres", 0.25, app);
+                          r.upsertLLMKeyword("Postgres", 0.5, app);
+                      },
+                      {{"Postgres", Source::llm, 75}}},
+        WeightingCase{"TheApplicationComesBeforeTheWeightInTheOrder",
+                      [](MediaRepository &r) {
+                          // Neither the order of these calls nor the weights alone give the
+                          // expected order: the Mail term is the first and the heaviest.
+                          r.upsertLLMKeyword("mail", 20, "org.example.Mail");
+                          r.upsertLLMKeyword("low", 0.5, app);
+                          r.addManualKeyword("high", app);
+                      },
+                      {{"high", Source::manual, 1000}, {"low", Source::llm, 50}, {"mail", Source::llm, 2000}}},
         WeightingCase{"UnicodeLetterCaseIsOneTerm",
                       [](MediaRepository &r) {
                           // SQLite's own lower() leaves Ä alone, so this case fails if the
@@ -151,7 +173,8 @@
 protected:
     // Separates two kinds of silent dictation: nullopt leaves the item without a transcript, while
     // "" stores a transcript whose text is empty.
-    void addDictation(const std::string &bundleId, std::optional<std::string> appName, double createdAt,
+    // Returns the id of the new item, for tests that delete it again.
+    Uuid addDictation(const std::string &bundleId, std::optional<std::string> appName, double createdAt,
                       std::optional<std::string> text)
     {
         const Uuid id = Uuid::random();
@@ -161,6 +184,7 @@
         repository->insertMediaItem(record);
         if (text)
             repository->saveDictationTranscript({id, fromSecondsSince1970(createdAt), *text, "de", 1, 0.5}, id);
+        return id;
     }
 };
 
@@ -182,6 +206,71 @@
     repository->deleteKeyword(std::stoll(scalar(database(), "SELECT id FROM vocabulary_keyword WHERE keyword = 'manual'")));
     repository->deleteKeyword(987654);
     EXPECT_TRUE(repository->topVocabulary(app, 10).empty());
+}
+
+TEST_F(MediaRepositoryVocabularyTest, EqualWeightsAreRankedNewestFirst)
+{
+    for (const char *term : {"first", "second", "third"})
+        repository->addManualKeyword(term, app);
+    // Calls in quick succession could get the same creation time from the clock, so the times are
+    // set here, rising in the order of the calls.
+    database().write([](db::Connection &connection) {
+        connection.execute("UPDATE vocabulary_keyword SET created_at = 1000 + id");
+    });
+    EXPECT_EQ(repository->topVocabulary(app, 2), (std::vector<std::string>{"third", "second"}));
+
+    // With 1050 against 1000 the oldest term leads: age decides only between equal weights.
+    repository->upsertLLMKeyword("first", 0.5, app);
+    EXPECT_EQ(repository->topVocabulary(app, 3), (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST_F(MediaRepositoryVocabularyTest, TermsFollowChangesUntilTheObservationIsCancelled)
+{
+    std::vector<std::vector<Term>> seen;
+    auto observation = repository->vocabularyKeywords(
+        inPlace, [&](std::vector<VocabularyKeywordRecord> rows) { seen.push_back(toTerms(rows)); },
+        [](const db::DatabaseError &error) { FAIL() << error.what(); });
+    ASSERT_EQ(seen.size(), 1u);
+
+    repository->upsertLLMKeyword("grpc", 0.5, app);
+    repository->addManualKeyword("gRPC", app);
+    repository->upsertLLMKeyword("Postgres", 0.25, app);
+    repository->deleteLLMKeywords(app);
+    repository->deleteKeyword(std::stoll(scalar(database(), "SELECT id FROM vocabulary_keyword")));
+    observation.cancel();
+    repository->addManualKeyword("late", app);
+
+    // The initial list and one for each of the five changes before the end. The late term is
+    // stored but no longer delivered.
+    EXPECT_EQ(seen, (std::vector<std::vector<Term>>{{},
+                                                    {{"grpc", Source::llm, 50}},
+                                                    {{"gRPC", Source::manual, 1000}},
+                                                    {{"gRPC", Source::manual, 1000}, {"Postgres", Source::llm, 25}},
+                                                    {{"gRPC", Source::manual, 1000}},
+                                                    {}}));
+    EXPECT_EQ(repository->topVocabulary(app, 10), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(MediaRepositoryVocabularyTest, ApplicationsLeaveTheListWithTheirLastDictationOrTerm)
+{
+    const Uuid older = addDictation(app, "Old name", 1000, "a");
+    const Uuid newer = addDictation(app, "Editor", 2000, "b");
+    repository->upsertLLMKeyword("term", 0.5, "org.example.TermsOnly");
+
+    std::vector<std::vector<VocabularyAppRow>> seen;
+    auto observation = repository->vocabularyApps(
+        inPlace, [&](std::vector<VocabularyAppRow> rows) { seen.push_back(std::move(rows)); },
+        [](const db::DatabaseError &error) { FAIL() << error.what(); });
+    repository->deleteMediaItem(newer);
+    repository->deleteMediaItem(older);
+    repository->deleteLLMKeywords("org.example.TermsOnly");
+
+    // Without the newer dictation the application goes back to the name in the older one.
+    const VocabularyAppRow termsOnly{"org.example.TermsOnly", std::nullopt, 0};
+    EXPECT_EQ(seen, (std::vector<std::vector<VocabularyAppRow>>{{termsOnly, {app, "Editor", 2}},
+                                                                {termsOnly, {app, "Old name", 1}},
+                                                                {termsOnly},
+                                                                {}}));
 }
 
 TEST_F(MediaRepositoryVocabularyTest, DictationTextsAreTheNewestNonEmptyOnes)
